When the local version list names a bundle whose MD5 is in neither the local store nor the package, the bundle silently gets no table entry, and the later failed lookup gives no hint why. After a successful read, log one short informational summary: how many such bundles there are, plus a few names.

For a line that is not a downloadable bundle, the callback tries the local files and then the package's built-in list. If both fail, the chain of conditions simply ends, and the comment there says that the line adds no entry and logs nothing. The loss only surfaces later: `ResMgr` looks bundles up with `TryGetValue`, which returns false for such a name exactly as it does for a name that was never listed. The reason is known only while the list is being walked, so this is the place to record it.

I collect the names in a final `else` branch and report them once after the walk. Logging inside the callback would be simpler, but a sparsely filled store could then produce one line per bundle. I also keep this at information level, through `AppLogMgr::Log`, because a listed bundle without a file is probably a legitimate state, for instance before its download group has been fetched. The table contents and the return value stay as they are. A `std::set` counts a repeated name once and makes the order of the printed names deterministic.

A name can appear on several lines, and another line may still give it an entry or get it refused. I therefore drop names found in `DataMap` or `_refusedNames` before counting, which has to happen after the whole list is read. A malformed list returns false before the summary, since a count from a partial walk would be misleading. Five names are printed at most, and a trailing "..." marks that there are more.

Suppose the list has "ui/b" and "ui/a", neither with a local file or a package copy. Today `ReadSync` succeeds without mentioning them; with the new lines it still succeeds and logs a summary ending in "2 (ui/a, ui/b)". With seven such names the summary gives 7, five names and "...". A test should pin down both cases, the absence of the summary when every bundle is found, and a name that is absent on one line but stored from another, which must not be counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -107,6 +108,8 @@
   // Keyed by MD5, so a match means equal content, whatever the name. The entry stored for a match
   // carries the name, size and group of the package's list, not those of the line.
   const auto& builtIn = BundleUpdate::StreamingAssetMD5Infos;
+  // Names of lines found in neither place; sorted, so that the summary is the same on every run.
+  std::set<std::string> absentNames;
   std::string storage;
   // The text is only a view, so bytes and storage must both outlive the walk over the lines.
   const std::string_view text = VersionListLines::DecodeUtf8(*bytes, storage);
@@ -127,15 +130,33 @@
       // A local file wins over a package copy with the same MD5.
       AddResItemData(AssetBundleLocation::Local, name, md5, line.size, line.group);
     } else if (inPackage != builtIn.end()) {
-      // Reached when no local file has this MD5. A line found in neither place adds no entry and
-      // logs nothing.
+      // Reached when no local file has this MD5.
       const AssetInfo& info = inPackage->second;
       AddResItemData(AssetBundleLocation::Streaming, info.AssetBundleName, info.MD5, info.Size, info.Group);
+    } else {
+      // Found in neither place: no entry, only a name for the summary below.
+      absentNames.insert(name);
     }
   });
   if (!failure.empty()) {
     AppLogMgr::LogError("[ReadSync]the local version list is malformed: " + failure);
     return false;
+  }
+  // Another line of the same name may have been stored or refused; such a name is not absent.
+  std::erase_if(absentNames, [&](const std::string& name) {
+    return DataMap.contains(name) || _refusedNames.contains(name);
+  });
+  if (!absentNames.empty()) {
+    constexpr size_t maxShown = 5;
+    std::string names;
+    size_t shown = 0;
+    for (const std::string& name : absentNames) {
+      if (shown > 0) names += ", ";
+      names += shown < maxShown ? name : "...";
+      if (shown++ == maxShown) break;
+    }
+    AppLogMgr::Log("[ReadSync]bundles listed but found in neither the local store nor the package: " +
+                   std::to_string(absentNames.size()) + " (" + names + ")");
   }
   return true;
 }
